A command target can bind a handler or an update rule to a single command id and replace it later, but it cannot withdraw it. Registering an empty callback for that id should remove the binding, even from inside the running callback, so that a target can stop answering for a command.

OnCommand and OnUpdateCommand only ever store something under an id. Rebinding swaps one callback for another, so a target that handles a command for a limited time can at best leave a do-nothing handler behind. That still claims the command and probably keeps it from later targets in the chain. The natural way to say "no handler" is an empty std::function, and today that goes wrong. OnCommand wraps whatever it gets in a lambda, so the table entry is a valid callable around nothing, and OnUpdateCommand stores the empty function itself.

Take OnCommand(42, nullptr) after a real handler was bound to 42. At present the entry for 42 stays, the target still looks as if it handles 42, and running the command throws std::bad_function_call from inside the wrapper. With the change the entry is erased and the target has no exact binding for 42. OnUpdateCommand(42, nullptr) likewise leaves an empty rule that throws when UpdateCommand calls it; afterwards the rule is simply gone and UpdateCommand returns false, provided no range rule covers 42.

I prefer giving the empty callback this meaning over a separate removal function, because the class declaration stays as it is and callers that pass real callbacks get what they get now. The test in OnCommand has to come before the wrapping, since the wrapper is never empty. Erasing an id that was never bound does nothing, so withdrawing twice is harmless. Range registrations keep their meaning, and a range that covers a withdrawn id answers for it again.

Withdrawal also makes it likelier that a callback removes itself while it runs. UpdateCommand calls the stored rule through a pointer into the table, so erasing that entry would destroy the function during its own call. It therefore has to call a copy, at the cost of copying one std::function per refresh. Tests should pin down that a withdrawn handler makes HasCommandHandler false, that a covering range takes over again, and that a rule can withdraw itself and still finish filling the record.

@@ -33,6 +33,12 @@
 
 void CommandTarget::OnCommand(UINT id, Handler handler)
 {
+    // An empty handler withdraws the exact binding; a range that covers the id then answers for it
+    // again. Test this before wrapping, because the wrapper itself is never empty.
+    if (!handler) {
+        m_handlers.erase(id);
+        return;
+    }
     // The wrapper drops the id so that single and range handlers share one type and FindHandler
     // can return either. Binding an id again replaces its handler.
     m_handlers[id] = [handler = std::move(handler)](UINT) { handler(); };
@@ -47,6 +53,11 @@
 
 void CommandTarget::OnUpdateCommand(UINT id, UpdateHandler update)
 {
+    // As in OnCommand, an empty rule withdraws the exact one and uncovers a range rule.
+    if (!update) {
+        m_updates.erase(id);
+        return;
+    }
     m_updates[id] = std::move(update);
 }
 
@@ -92,7 +103,9 @@
     const UpdateHandler* update = FindUpdate(ui->m_nID);
     if (!update)
         return false;
-    (*update)(ui);
+    // The rule may withdraw or replace itself while it runs: call a copy, as ExecuteCommand does.
+    UpdateHandler run = *update;
+    run(ui);
     return true;
 }
 
